When a process dies in the middle of GetFile, the temporary file beside the destination stays behind. The next GetFile to the same destination makes another one under a new random name, so interrupted downloads pile up and use disk space that nothing gives back.

GetFile should clear such leftovers of its own destination before it starts downloading, once they have been untouched for more than an hour. A download still running, in this process or another, must keep its file, as must files that merely have a similar name. Trouble while clearing must not make the download fail.

GetFile builds a template from the destination plus ".partXXXXXX" and gives it to mkstemp, which replaces the six X characters and creates the file with mode 0600. The body is written there, the file is synced and closed, and rename then puts it in place of the destination. An older destination therefore survives until a complete answer is on disk, and I want to keep that property.

The gap is a process that never gets as far as rename or its own error handling. A SIGKILL, a crash in another thread or a power cut between mkstemp and rename leaves the temporary file in the folder. Ordinary failures throw, and GetFile promises its callers that a failed download leaves no file. No exception runs when the process is gone, so that promise cannot cover this case.

Nothing picks the leftover up later either, because the random part makes each name different. Take the destination "maps.bin" and a leftover "maps.bin.partaB3xY9". Today the next call creates, say, "maps.bin.partQ7mK2d", renames that one, and leaves "maps.bin.partaB3xY9" where it was. A second killed run adds a third name. A download may be as large as kMaxFileBytes, which is 64 MiB, so a few of these matter on a small disk.

A fixed temporary name would avoid the pile, since each run would overwrite the last one. But two threads or two processes fetching the same destination would then write into one file, and mkstemp is there to prevent exactly that. I keep the random names and look for old ones at the start of GetFile. Doing it before the download also frees the space when it is most likely to be needed.

The hard part is telling a leftover from a download that is still running. Age alone is not enough, because the timeout belongs to the caller and may be longer than any limit I choose. A connection that stalls writes nothing, so its file would look old while its owner is still waiting. A jump of the system clock could make a live file look old as well.

So the owner takes an exclusive flock on the temporary file right after mkstemp. The kernel drops the lock when the last descriptor for that open file is closed, including when the process dies, so a leftover is unlocked without anyone's help. I prefer flock to fcntl record locks because flock belongs to the open file description. It therefore also separates two threads of one process, where fcntl locks would not conflict.

The lock leaves two short gaps: between mkstemp and flock, and between close and rename. Age covers both. A file just created has a fresh modification time, and closePart sets that time to the current moment with futimens before it syncs and closes. Without this, a download that stalled for a long time after its last byte would be unlocked and look old just before its rename. The visible side effect is that the finished file carries the time of completion, not the time of its last write.

The limit is 3600 seconds and the comparison is strict, so a file exactly one hour old stays and one of 3601 seconds goes. The check runs before the lock attempt and again once the lock is held. The first check keeps the cleanup from briefly holding the lock of a brand-new file, which could make its owner's non-blocking attempt fail. The second catches an owner that finished between the first check and the lock.

Names need care, because this code deletes files. An entry must consist of the destination's name, ".part" and exactly six letters or digits. For "maps.bin" that means 19 characters, so "maps.bin.partial" with its 16 is left alone. A destination called "data" is less comfortable, because "data.partitions" has six letters after ".part" and passes the name test.

For that reason the name is not sufficient. The file must also be a regular file with mode exactly 0600 that belongs to the effective user, as mkstemp creates it. An ordinary "data.partitions" with mode 0644 fails this and stays. A private file with mode 0600, that exact kind of name and no lock could still be taken after an hour. A more distinctive suffix would rule it out, but leftovers that already exist under the present name would then never be cleared, so I accept that remote case.

Cleaning is a convenience and must not change whether a download works. If the folder does not exist, removeStaleParts returns, and mkstemp then fails and produces the same "cannot create a file beside" text as today. An entry that cannot be opened is skipped, and a failed unlink is ignored. Where the file system has no flock, the cleanup's own lock attempt fails too, so nothing is removed there. That is the safe direction.

Paths need two small details. A destination without a slash lives in the current folder, so opendir gets "." while the entry paths stay relative. Entries are opened with O_NOFOLLOW, so a symbolic link with a matching name is not followed to its target, and with O_NONBLOCK, so an odd special file cannot hold the call up. The directory stream sits in a unique_ptr because building the strings may throw.

I put creation and closing into openPart and closePart so that the naming, the lock and the refreshed time stand beside the cleanup that relies on them. The error handling in GetFile keeps its shape: openPart returns what mkstemp returns, and flock is only called after success, so errno still describes the mkstemp failure. closePart still calls fsync and then close and combines both results, so the "cannot write" text arises as before.

A test should put a 0600 file named like a leftover beside the destination, set its time two hours back, and expect it to be gone after GetFile. Further files should survive: a recent one, an old one on which the test holds a flock, an old one with mode 0644, and an old one belonging to a different destination. The lock case works within a single process, because the test's descriptor and the cleanup's come from separate opens. One case should also use a download that fails, since the cleanup happens before the request.

@@ -1,6 +1,9 @@
 #include "analytics/messages/OrvexNetUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "analytics/messages/HttpStatusName.h"
 #include "analytics/messages/NetTransfer.h"
@@ -21,6 +26,11 @@
 
 constexpr std::size_t kErrorBodyBytes = 4096;  // of a failed download, kept for the error text
 
+// GetFile's temporary file is named destination + kPartMark + kPartRandom.
+constexpr char kPartMark[] = ".part";
+constexpr char kPartRandom[] = "XXXXXX";            // mkstemp puts letters and digits here
+constexpr std::time_t kStalePartSeconds = 60 * 60;  // untouched for longer: may be a leftover
+
 std::chrono::milliseconds orDefault(std::chrono::milliseconds t) {
   return t.count() > 0 ? t : std::chrono::seconds(OrvexNetUtils::kDefaultTimeoutSeconds);
 }
@@ -36,6 +46,63 @@
     int code = static_cast<int>(status);
     throw OrvexHttpStatusException(code, HttpStatusName(code), std::move(body));
   }
+}
+
+// Whether `entry` is `head` (a destination's name and kPartMark) followed by what mkstemp made
+// of kPartRandom.
+bool isPartName(const std::string& entry, const std::string& head) {
+  if (entry.size() != head.size() + std::strlen(kPartRandom)) return false;
+  if (entry.compare(0, head.size(), head) != 0) return false;
+  for (std::size_t i = head.size(); i < entry.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
+  return true;
+}
+
+// Whether the open file looks as mkstemp made it for this user and was not written to lately.
+bool isStalePart(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - info.st_mtime > kStalePartSeconds;
+}
+
+// Removes the temporary files that killed processes left beside `destination`. A running download
+// holds a lock on its file, so it keeps it however long it stalls. Failures are ignored.
+void removeStaleParts(const std::string& destination) {
+  const std::size_t slash = destination.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = destination.substr(0, nameAt);
+  const std::string head = destination.substr(nameAt) + kPartMark;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name(entry->d_name);
+    if (!isPartName(name, head)) continue;
+    const std::string path = folder + name;
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Looked at again under the lock: its owner may have finished in between.
+    if (isStalePart(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStalePart(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// Creates the temporary file for `destination`, locked until it is closed, and sets `path` to its
+// name. Below 0, with errno set, when it cannot be created.
+int openPart(const std::string& destination, std::string& path) {
+  path = destination + kPartMark + kPartRandom;
+  int fd = ::mkstemp(path.data());
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// Syncs and closes the temporary file; false, with errno set, when its bytes may not be on disk.
+// Closing ends the lock, so the file is marked as fresh first: that protects it until its rename.
+bool closePart(int fd) {
+  ::futimens(fd, nullptr);
+  bool written = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -96,8 +163,9 @@
 void OrvexNetUtils::GetFile(const std::string& url, const std::string& destination,
                             std::chrono::milliseconds timeout) {
   if (destination.empty()) throw OrvexNetException("GetFile needs a destination file");
-  std::string temp = destination + ".partXXXXXX";
-  int fd = ::mkstemp(temp.data());
+  removeStaleParts(destination);
+  std::string temp;
+  int fd = openPart(destination, temp);
   if (fd < 0) throw OrvexNetException("cannot create a file beside " + destination + ": " + std::strerror(errno));
 
   NetRequest r;
@@ -112,8 +180,7 @@
       return writeAll(fd, data, size);
     });
     throwIfNotSuccess(status, head);
-    bool written = ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    bool written = closePart(fd);
     fd = -1;
     if (!written) throw OrvexNetException("cannot write " + destination + ": " + std::strerror(errno));
     if (std::rename(temp.c_str(), destination.c_str()) != 0)
